The sink fuzz target throws away what the datagram decoder returns, and it looks at each frame from the stream splitter only on its own. A datagram decoder that loses a good line, or a splitter that skips, repeats or withholds bytes, can therefore go unnoticed as long as nothing crashes. Please make the target trap when a datagram's result disagrees with what the frame and line decoders give for the same bytes, and when the split frames or the pending count do not account for the stream fed so far. Existing round-trip checks must stay.

The entry point hands `rest` to `DecodeDatagram` and casts the result to void, and the vector `out` is not read afterwards. That call can only fail by crashing. The same gap exists in the stream loop: each frame from `sp.Next()` goes to `CheckFrame`, which receives the frame alone and so cannot tell whether it came from the right position in the stream. `Pending()` is not consulted at all.

Both pieces make promises that can be tested without new knowledge. A datagram is a binary frame when its length field equals its size, and otherwise newline-separated plain lines whose good ones are kept even when others are bad. `DecodeFrame` appends all of its observations or none. The splitter returns whole frames, asks for more bytes when it needs them, and reports an impossible length field as an error. `DecodeFrame` and `DecodePlainLine` are already available as references, so the datagram result can be compared with theirs instead of with a second parser written here.

For lines, the loop in the entry point already decodes each one through `CheckLine`. I let `CheckLine` append the accepted observation to a vector, `good`, and pass that vector to a new `CheckDatagram`. Walking the lines a second time inside `CheckDatagram` would work too, but it would duplicate the splitting. The lines are still checked when the datagram turns out to be binary; in that case `good` is simply not compared.

`Observation` has a defaulted equality operator, but I cannot use it for the comparison. A frame carries raw IEEE 754 bits, so a fuzzer will produce NaN quickly, and two identical decodes would then compare unequal. `SameObservations` therefore compares host, name, type and timestamp directly and uses `SameValue` for the value. Timers need no exception here, unlike in the round trip in `CheckLine`, because both sides decode the same text once and no re-encoding is involved.

Take a first byte of 0, which gives a chunk of 1, followed by "x 1 c", a newline and "y 2 g". Those 11 bytes start with 120 and 32, so the length field reads 30752 and the datagram is plain lines. Today, a decoder that kept only the first observation would pass, because `out` is ignored. With the new check, `good` holds two observations, `out` must hold the same two in the same order, and a missing one traps. In the stream loop no frame appears, and `Pending()` must read 1 after the first byte and 11 after the last.

For the stream, consider two frames of 27 bytes each, which is a 16-byte header plus 10 bytes and a one-letter name, with a first byte of 39 and so a chunk of 40. After the first append the splitter should return 27 bytes and leave 13 pending. After the second append it should return the other frame and leave 0. At present a wrong pending count is not noticed, and neither is a second frame that is only delivered late. Now `taken` tracks the position, each frame must equal the bytes at that position, and the remainder must match `Pending()`. Comparing against a second splitter fed in one piece was the alternative, but two splitters can share a mistake, whereas the input bytes cannot.

Some bounds are deliberately loose. It is not stated whether a blank line counts as an error, so I only require that observations and errors together do not exceed the number of lines. A splitter may also wait for a full header before it judges a length field, so the check that no whole frame is held back applies only once `kFrameHeaderLen` bytes remain. When `Next()` returns an error, the target still returns, since the stream would be dropped at that point.

Exact equality between `out` and `good` assumes that the datagram decoder passes each line on unchanged, for instance without trimming a carriage return. That is probably so given the documented newline separation, but it still has to be checked against the decoder.

This file is itself the test, so useful corpus seeds would be a mixed datagram of good and bad lines, a frame holding a NaN, a frame with a broken record, and two frames split across chunks. A broken frame whose length field matches its size should give exactly one error and no observations. The opening comment should mention the new agreement requirement, and `<algorithm>` is needed for `std::equal` and `std::count`.

@@ -1,7 +1,9 @@
 // Fuzz target: arbitrary bytes never crash the sink's decoders, and whatever
 // they accept the agent's encoders write back the same way. The first byte
 // picks the chunk size in which the rest is fed to the stream splitter; the
-// rest is also decoded as one datagram.
+// rest is also decoded as one datagram. Datagram and stream results must agree
+// with the frame and line decoders and with the bytes that went in.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +27,20 @@
 
 bool SameValue(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
 
+// Whether two decoders gave the same observations in the same order.
+bool SameObservations(const std::vector<Observation>& a, const std::vector<Observation>& b) {
+  auto same = [](const Observation& x, const Observation& y) {
+    return x.Host == y.Host && x.Name == y.Name && x.Type == y.Type &&
+           x.Timestamp == y.Timestamp && SameValue(x.Value, y.Value);
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// The big-endian length field that opens a frame; `bytes` holds at least two.
+size_t LengthField(std::string_view bytes) {
+  return size_t{static_cast<uint8_t>(bytes[0])} * 256 + static_cast<uint8_t>(bytes[1]);
+}
+
 // A frame that decodes is re-encoded byte for byte.
 void CheckFrame(std::string_view frame) {
   std::vector<Observation> obs;
@@ -35,8 +51,9 @@
   Check(std::memcmp(buf.data(), frame.data(), frame.size()) == 0);
 }
 
-// A line that decodes decodes again the same after re-encoding.
-void CheckLine(std::string_view line) {
+// A line that decodes decodes again the same after re-encoding; what it first
+// decoded to is appended to `good`.
+void CheckLine(std::string_view line, std::vector<Observation>& good) {
   auto first = zv::aggrsink::DecodePlainLine(line, kNow);
   if (!first.has_value()) return;
   std::string again;
@@ -45,6 +62,27 @@
   Check(second.has_value());
   Check(second->Host == first->Host && second->Name == first->Name && second->Type == first->Type);
   if (first->Type != zv::telemetry::TypeTimer) Check(SameValue(second->Value, first->Value));
+  good.push_back(*first);
+}
+
+// A datagram decodes as DecodeFrame does when it is a frame, else to its good
+// lines in order, with at most one observation or error per line.
+void CheckDatagram(std::string_view data, const std::vector<Observation>& good) {
+  std::vector<Observation> out;
+  const zv::aggrsink::DatagramResult r = zv::aggrsink::DecodeDatagram(data, kNow, out);
+  std::vector<Observation> framed;
+  const bool frame_ok = zv::aggrsink::DecodeFrame(data, framed).ok();
+  Check(frame_ok || framed.empty());
+  if (r.binary) {
+    Check(data.size() >= 2 && LengthField(data) == data.size());
+    Check(r.errors.size() == (frame_ok ? 0u : 1u));
+    Check(SameObservations(out, framed));
+    return;
+  }
+  Check(!frame_ok);
+  Check(SameObservations(out, good));
+  const size_t lines = 1 + static_cast<size_t>(std::count(data.begin(), data.end(), '\n'));
+  Check(out.size() + r.errors.size() <= lines);
 }
 
 }  // namespace
@@ -54,25 +92,35 @@
   const size_t chunk = 1 + data[0] % 64;
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-  std::vector<Observation> out;
-  (void)zv::aggrsink::DecodeDatagram(rest, kNow, out);
   CheckFrame(rest);
+  std::vector<Observation> good;
   for (size_t start = 0; start <= rest.size();) {
     size_t nl = rest.find('\n', start);
     if (nl == std::string_view::npos) nl = rest.size();
-    CheckLine(rest.substr(start, nl - start));
+    CheckLine(rest.substr(start, nl - start), good);
     start = nl + 1;
   }
+  CheckDatagram(rest, good);
 
   zv::aggrsink::FrameSplitter sp;
+  size_t taken = 0;  // bytes of the stream already returned as frames
   for (size_t pos = 0; pos < rest.size(); pos += chunk) {
-    sp.Append(rest.substr(pos, chunk));
+    const std::string_view fed = rest.substr(0, pos + chunk);
+    sp.Append(fed.substr(pos));
     for (;;) {
       auto next = sp.Next();
       if (!next.has_value()) return 0;  // the stream would be dropped here
       if (!next->has_value()) break;
-      CheckFrame(**next);
+      const std::string_view frame = **next;
+      Check(frame.size() >= 2 && LengthField(frame) == frame.size());
+      Check(frame == fed.substr(taken, frame.size()));
+      taken += frame.size();
+      CheckFrame(frame);
     }
+    // No byte is lost or counted twice, and no whole frame is held back.
+    const std::string_view left = fed.substr(taken);
+    Check(sp.Pending() == left.size());
+    Check(left.size() < zv::aggregator::kFrameHeaderLen || LengthField(left) > left.size());
   }
   return 0;
 }
